The fuzz target compares the compression variants block by block, but those calls never carry a stop request, so the stop contract of the compression functions goes unchecked there. Where only the portable variant runs, the comparison is skipped altogether. Let the input decide whether the variant under test gets a stop request that stays false, which must not alter its result. Also check that a call whose request is already true hashes no block and leaves the chaining state alone. Cover every variant the machine runs, including the portable one, and keep the cut counts of existing inputs.

The block-by-block comparison runs `CompressPortable` and the function of the variant under test over the same blocks and compares the chaining states. Both calls pass `nullptr` as their last argument, the stop request. The contract of `CompressFn` says more than this exercises: a request that is not null is read before every block, the call returns as soon as it reads true, and the result is the number of blocks hashed. In this comparison, a variant that miscounts or damages its state when it is given a request would go unnoticed.

The second gap is in the loop's first condition, which skips `detail::Variant::Portable` along with any variant that cannot be forced. That is reasonable while the loop only compares against the portable function, because comparing that function with itself under identical arguments proves nothing. Once the tested call can carry a request, the two calls differ even for the portable variant. On a build or machine with no other variant, the loop would otherwise check nothing at all.

I keep the reference call as it is, with `nullptr`, and vary only the tested call. A difference then means that either the variant or the request changed the result, and the reference stays the simplest path. Giving both calls the same request would hide a fault that the two functions share in their handling of it. Always passing a request is no better, because the comparison would then lose the null case it covers today. So the input has to choose.

Byte 0 has room for that choice. The number of cuts is `data[0] % 8`, which uses the low three bits only, so bit 3 is free. Reading it there moves no other field, and a saved input keeps its cut count, its offsets and its message. A separate option byte would shift everything behind it and change the meaning of an existing corpus. The comment at the top has to describe the new bit, since it is the only description of the input layout there.

For a request that is true from the start the outcome is fully determined: the return value is 0 and the four state words are unchanged. I make that check on a copy of the current `tested` state, before the real call at each cut, so it sees the varied states that build up along the message and cannot disturb the comparison that follows. Raising the request from another thread in mid-call would reach more timings, but the number of blocks hashed would depend on scheduling, and a fuzz finding has to reproduce from its input.

Take a first byte of 0x0B. Today 11 modulo 8 gives three cuts and the rest of the byte is ignored. With the change it still gives three cuts, and because bit 3 is set, the tested calls receive the address of `stop`, which is initialised to false. A first byte of 0x03 also gives three cuts and leaves the request null, as now. Then take a cut at 128 with `block` still 0, so `blocks` is 2. Today a variant other than the portable one is called once and must return 2. With the change it is first called under a true request and must return 0 with its state intact, and the following call must still return 2. The portable function now goes through the same two steps as the tested variant.

When `blocks` is 0, the stopped call returns 0 trivially and the check is weak but harmless. Including the portable variant also repeats its one-shot digest against `expected`, which costs one more pass over the message; I accept that rather than add a special case to the loop.

This file is itself the test, so the checks are what it pins down. The two failures of a stopped call get separate messages, because hashing a block after a stop and writing back a wrong state are different faults. The existing messages stay as they are. For the portable variant, the one about a differing chaining state would point to the request or to the call itself, as both functions are then the same.

@@ -1,7 +1,10 @@
 // libFuzzer target: random data fed through the update split at random points, and through
-// every compression variant this machine runs, must give the one-shot digest.
+// every compression variant this machine runs, must give the one-shot digest. A compression
+// call whose stop request is already true must hash nothing.
 //
-// Input: byte 0 = number of cuts (mod 8), then two bytes per cut (little-endian offsets into
+// Input: byte 0 = number of cuts (mod 8) and, in bit 3, whether the compression calls of the
+// variant under test get a stop request that stays false (set) or none (clear); then two
+// bytes per cut (little-endian offsets into
 // the message, taken modulo its length), then the message. Odd cuts go through
 // DigestAddTracked with a window that checks its positions, even ones through DigestAdd.
 #include <cstdint>
@@ -43,12 +46,27 @@
     return d;
 }
 
+// Under a stop request that is already true, a compression call must hash none of the blocks
+// it is given and leave the chaining state as it was.
+void checkStopped(detail::CompressFn fn, const std::uint32_t (&state)[4], const std::uint8_t* data,
+                  std::size_t blocks) {
+    const StopRequest stopped{true};
+    std::uint32_t after[4];
+    std::memcpy(after, state, sizeof after);
+    if (fn(after, data, blocks, &stopped) != 0) mismatch("a compression call hashed a block after a stop");
+    if (std::memcmp(after, state, sizeof after) != 0)
+        mismatch("a stopped compression call changed the chaining state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const StopRequest stop{false};
     const std::size_t cuts = data[0] % 8;
+    // What the compression calls of the variant under test get: a request that stays false,
+    // or none. Neither may change what they compute.
+    const StopRequest* const request = (data[0] & 8) != 0 ? &stop : nullptr;
     if (size < 1 + 2 * cuts) return 0;
     const std::uint8_t* message = data + 1 + 2 * cuts;
     const std::size_t length = size - 1 - 2 * cuts;
@@ -87,10 +105,12 @@
     DigestFinish(c, split);
     if (split != expected) mismatch("split update differs from the one-shot digest");
 
-    // Every other variant, through the update and block by block against the portable
-    // function, with the calls cut where the input says and the data off alignment.
+    // Every variant, through the update and block by block against the portable function
+    // without a stop request, with the calls cut where the input says and the data off
+    // alignment. The portable one is included for its own handling of a request. Before the
+    // blocks up to a cut are hashed, the same call is made with a request already true.
     for (const detail::Variant v : detail::BuiltVariants) {
-        if (v == detail::Variant::Portable || !detail::ForceVariant(v)) continue;
+        if (!detail::ForceVariant(v)) continue;
         if (oneShot(message, length) != expected) mismatch("a variant differs from the portable one");
         const detail::CompressFn fn = detail::CompressOf(v);
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[length + 1]);
@@ -101,7 +121,8 @@
         for (const std::size_t cut : at) {
             const std::size_t blocks = cut / 64 > block ? cut / 64 - block : 0;
             const std::uint8_t* p = copy.get() + 1 + 64 * block;
-            if (detail::CompressPortable(reference, p, blocks, nullptr) != blocks || fn(tested, p, blocks, nullptr) != blocks)
+            checkStopped(fn, tested, p, blocks);
+            if (detail::CompressPortable(reference, p, blocks, nullptr) != blocks || fn(tested, p, blocks, request) != blocks)
                 mismatch("a compression call stopped without a stop");
             if (std::memcmp(reference, tested, sizeof reference) != 0)
                 mismatch("a variant's chaining state differs from the portable one");
